The notifier tests cover a notification service that answers, stays silent or is missing, but not one that is running and refuses the call with a D-Bus error. DbusNotifier promises the fallback in that case too. Check that a refused notification reaches the fallback intact and without waiting for the timeout, and that a later one the service accepts is still delivered normally, so that no message is lost.

FakeNotifications can behave in two ways today. Its Notify slot records the call and returns 7, or, when silent is true, calls setDelayedReply(true) so that no answer is ever sent. A real service can also reply with a D-Bus error, for instance when a program sends too many notifications. DbusNotifier documents that a refused call goes to the fallback, just like a timeout or an absent service. The stand-in has no way to produce that reply, so a test cannot exercise the promise for a service that is present and refuses.

The natural place for this is the stand-in itself, next to silent. The class already derives from QDBusContext, whose sendErrorReply sends an error for the current call and marks the reply as delayed, so the 7 returned afterwards is not sent. I prefer this to unregistering the object or calling a wrong path, because those errors would not come from the service's own Notify and the call would not be recorded. The error name is the standard org.freedesktop.DBus.Error.LimitsExceeded, passed as a string, so no further include is needed.

The main trap is that a refusal and a timeout both end in the fallback. With a short timeout, a notifier that ignored the error reply could still pass. I therefore give the notifier a timeout of 60000 ms and wait at most 5000 ms for Pending() to reach 0, so the timeout cannot end the call within the wait. Waiting on Pending() also checks that a refused call stops counting as unanswered.

As an example, take the summary "Sauvegarde interrompue" with critical set to true. With the present slot and silent false, the service records it and answers 7, so the fallback has no reason to run. With the refusal switched on, the service still records it but answers with the error, and fallen_ should hold exactly one entry with the same summary, body and critical flag. Checking all three fields matters because the fallback is then the only place where the person sees the message.

A second case pins down that a refusal concerns only its own notification. The service refuses "Premier message", then accepts "Second message" from the same notifier. Both summaries should be recorded in that order, while fallen_ keeps its single entry, "Premier message". This would catch a notifier that gives up on the service after one error, or that hands an accepted message to the fallback as well. The refusal is off by default, so the stand-in still answers or stays silent as before unless a test asks otherwise. The comments that list the service's behaviours have to mention the new one.

@@ -1,6 +1,6 @@
 // Notifications over a real session bus (a private dbus-daemon started by
 // the test): the call and its arguments reach the service; a service that
-// never answers, one that is missing, and a missing bus all end in the
+// never answers, one that refuses, one that is missing, and a missing bus all end in the
 // fallback without blocking the caller.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,13 +23,14 @@
 namespace {
 
 // A stand-in notification service: records each call, answers with an id
-// or, when silent, never answers.
+// or, when refusing, with an error; when silent, never answers.
 class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   bool silent = false;
+  bool refusing = false;
   QStringList summaries;
   QStringList bodies;
   QString appName;
@@ -43,6 +44,8 @@
     bodies << body;
     urgency = hints.value("urgency").toInt();
     if (silent) setDelayedReply(true);
+    // The error takes the place of the returned id.
+    if (refusing) sendErrorReply("org.freedesktop.DBus.Error.LimitsExceeded", "refused");
     return 7;
   }
 };
@@ -157,6 +160,34 @@
   EXPECT_EQ(fake_.summaries.size(), 1);  // it did arrive; only the answer was missing
 }
 
+TEST_F(DbusNotifierTest, ARefusedCallFallsBackWithoutWaitingForTheTimeout) {
+  ASSERT_TRUE(OfferService());
+  fake_.refusing = true;
+  // The timeout outlasts the wait below: only the refusal can end the call.
+  DbusNotifier notifier([this](const Notification& n) { fallen_.push_back(n); }, 60000);
+  notifier.Notify({"Sauvegarde interrompue", "texte", true});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Pending() == 0; }, 5000));
+  EXPECT_EQ(fake_.summaries.size(), 1);  // the service saw it and said no
+  ASSERT_EQ(fallen_.size(), 1u);
+  EXPECT_EQ(fallen_[0].summary, "Sauvegarde interrompue");
+  EXPECT_EQ(fallen_[0].body, "texte");
+  EXPECT_TRUE(fallen_[0].critical);
+}
+
+TEST_F(DbusNotifierTest, ARefusalDoesNotKeepTheNextOneFromTheService) {
+  ASSERT_TRUE(OfferService());
+  DbusNotifier notifier([this](const Notification& n) { fallen_.push_back(n); }, 60000);
+  fake_.refusing = true;
+  notifier.Notify({"Premier message", "texte", false});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Pending() == 0; }, 5000));
+  fake_.refusing = false;
+  notifier.Notify({"Second message", "texte", false});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Pending() == 0; }, 5000));
+  EXPECT_EQ(fake_.summaries, (QStringList{"Premier message", "Second message"}));
+  ASSERT_EQ(fallen_.size(), 1u);
+  EXPECT_EQ(fallen_[0].summary, "Premier message");
+}
+
 TEST_F(DbusNotifierTest, AMissingServiceFallsBack) {
   DbusNotifier notifier([this](const Notification& n) { fallen_.push_back(n); }, 2000);
   notifier.Notify({"Pas de zone de notification", "texte", false});
